Several Chain tests run the same checks over a series of inputs, log lines or chain links. When one of those checks fails, the report gives the same source line for the whole series and does not name the failing member. In ThreeLinksReadNewestFirst, a link that yields no text is not reported as a failed check at all, because the null pointer goes straight into a std::string. Failure reports from these loops should name the case, log line or link concerned, so that a regression can be located from the test output alone. All existing expectations must stay as strict as they are.

Four tests here check things inside a loop, and their failure text is weaker than that of the straight-line tests. googletest reports the file, the line and the compared expressions. In a straight-line test that is enough, because each line runs once. In a loop the same line runs for every member, so the report tells me which check failed but not for which input. The expectations themselves are fine; what needs work is the text that a failure produces.

The clearest example is the loop over the four "sibling" fields that hold no usable structure: a string, an int, caps and a null structure. Suppose the reader wrongly returns a non-null pointer for the caps case. Today the report quotes gst_sub_attributes_raw_data (attribute, &text) and prints a pointer value, and the text would be the same if the int case were at fault. With a trace in scope, the same failure also carries the label "caps". The precondition test has the same weakness with its two inputs, null and a caps pointer, since both go through one loop variable called attribute.

The table of standard output lines is a milder case. Its printed comparison includes the expected message, so someone who knows the table can work back to the entry. That stops working if two entries ever expect the same text, and it makes the reader translate an error message back into a call. A label such as "window reader, region attribute" names the reader and its input directly. I put the label first in each entry, so the table also reads better in the source.

The log line test loops over capture.logs () and checks category and has_object on each LogLine. If has_object is true for one line, the report today says only that line.has_object is true where false is expected. Here no invented label is needed, because the line's own text identifies it. For the attribute built from "x", for example, the trace would carry "[downloadable] creating raw subtitle str:[x]", which points at the builder and not at the reader.

ThreeLinksReadNewestFirst has a different problem. Each pass starts with text set to nullptr, calls the reader and then does texts.push_back (text). If the reader leaves text null, that call constructs a std::string from a null pointer, which is undefined behaviour and in practice usually ends the process or throws. The comparison of the collected texts is then never reached. This needs a fatal check before the push, because a non-fatal one would record the failure and still go on to the bad construction.

For that check the position in the walk is the useful information. The vector holds one text for each earlier link, so texts.size () + 1 is the number of the current one. If the second link had no text, texts would hold only "three" and the failure would say "link 2 of the walk". In a healthy run all three texts are present, the check passes three times and the vector is filled as before. The assertion returns from the test early and leaks the remaining structure, which is acceptable on a path that has already failed.

For the other loops I prefer SCOPED_TRACE to streaming a label into each EXPECT_ macro. A trace covers every check in the pass, including any that someone writes later, whereas streamed labels have to be repeated and are easily forgotten. Each trace is declared in the loop body and so ends with the pass, which means a label cannot leak into the next case. Value-parameterized tests would also give each case a name, but they need a separate fixture and move the inputs away from the comments that explain them. That is too much machinery for two, four and five cases.

I considered deriving the label for the non-structure siblings from the type of the field. It would save some typing, but it would print GLib type names, and the last case would come out as GstStructure although its point is that the structure is null. A written label such as "null structure" says what the case is for. It does require turning the plain pointer arrays into small local structs with a name and an attribute.

To keep the checks themselves untouched, those two loops take the pointer out into a local still called attribute. The expressions quoted in a failure therefore read as they do now, and the values passed to the reader are the same. The structures in the four-case table are built with the same names, fields and values, so only their line breaks differ. In the standard output table the callables and expected strings stay as they are.

No new case of library behaviour is needed, since the library does the same thing throughout and a passing run prints no traces. The labels can be checked by temporarily breaking one expectation in each loop and reading the report. The only extra requirement on the program is that every link in the three-link walk yields a non-null text, and the loop already depends on that. Nothing beyond googletest and the names already in use is involved, so no further include is required.

@@ -118,6 +118,9 @@
   for (GstStructure *link = a3; link != nullptr;) {
     const gchar *text = nullptr;
     link = gst_sub_attributes_raw_data (link, &text);
+    // A std::string must not be built from null, so a link without text ends the test here and is
+    // named by its position.
+    ASSERT_NE (text, nullptr) << "link " << texts.size () + 1 << " of the walk";
     texts.push_back (text);
   }
   EXPECT_EQ (texts, (std::vector<std::string> {"three", "two", "one"}));
@@ -166,25 +169,33 @@
   }
   struct
   {
+    // Goes into the report of a failed check, which otherwise shows the same line for every case.
+    const char *name;
     // Deferred as a callable, so the output is produced while the capture of its own loop pass is
     // active.
     std::function<void ()> call;
     const char *printed;
   } cases[] = {
-    {[&] { gst_structure_free (gst_sub_attributes_rawdata_add (window, "x")); },
+    {"raw-data builder, window sibling",
+     [&] { gst_structure_free (gst_sub_attributes_rawdata_add (window, "x")); },
      "error: the sibling has a type different from the attribute!\n"},
-    {[&] { gst_sub_attributes_raw_data (wrong_sibling, nullptr); },
+    {"raw-data reader, embedded window",
+     [&] { gst_sub_attributes_raw_data (wrong_sibling, nullptr); },
      "error: we got an invalid sibling!\n"},
-    {[&] { gst_sub_attributes_region_parse (raw, nullptr, nullptr, nullptr, nullptr); },
+    {"region reader, raw-data attribute",
+     [&] { gst_sub_attributes_region_parse (raw, nullptr, nullptr, nullptr, nullptr); },
      "error: this is not a region attribute!\n"},
-    {[&] { gst_sub_attributes_window_parse (region, nullptr, nullptr, nullptr,
+    {"window reader, region attribute",
+     [&] { gst_sub_attributes_window_parse (region, nullptr, nullptr, nullptr,
                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
      "error: this is not a window attribute!\n"},
-    {[&] { gst_sub_attributes_webvttcue_parse (region, nullptr, nullptr,
+    {"webvttcue reader, region attribute",
+     [&] { gst_sub_attributes_webvttcue_parse (region, nullptr, nullptr,
                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
      "error: this is not a webvttcue attribute!\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE (c.name);
     Capture capture (GST_LEVEL_NONE);
     c.call ();
     EXPECT_EQ (capture.printed (), c.printed);
@@ -242,8 +253,17 @@
   GstCaps *caps = gst_caps_new_empty_simple ("subtitle/raw-data");
   // Null and a non-structure have to fail the same way. The capture inside the loop starts afresh
   // for each, so a single message is expected both times.
-  GstStructure *bad[] = {nullptr, (GstStructure *) caps};
-  for (GstStructure *attribute : bad) {
+  struct
+  {
+    const char *name;
+    GstStructure *attribute;
+  } bad[] = {
+    {"null", nullptr},
+    {"caps", (GstStructure *) caps},
+  };
+  for (const auto &b : bad) {
+    SCOPED_TRACE (b.name);
+    GstStructure *attribute = b.attribute;
     Capture capture;
     const gchar *text = "kept";
     EXPECT_EQ (gst_sub_attributes_raw_data (attribute, &text), nullptr);
@@ -366,17 +386,23 @@
   GstCaps *caps = gst_caps_new_empty_simple ("subtitle/raw-data");
   // Four things that are no sibling: a string, an int, caps, and a structure-typed field holding
   // null.
-  GstStructure *cases[] = {
-    gst_structure_new ("subtitle/raw-data", "raw-subtitle", G_TYPE_STRING, "a",
-        "sibling", G_TYPE_STRING, "subtitle/raw-data", NULL),
-    gst_structure_new ("subtitle/raw-data", "raw-subtitle", G_TYPE_STRING, "a",
-        "sibling", G_TYPE_INT, 12, NULL),
-    gst_structure_new ("subtitle/raw-data", "raw-subtitle", G_TYPE_STRING, "a",
-        "sibling", GST_TYPE_CAPS, caps, NULL),
-    gst_structure_new ("subtitle/raw-data", "raw-subtitle", G_TYPE_STRING, "a",
-        "sibling", GST_TYPE_STRUCTURE, NULL, NULL),
+  struct
+  {
+    const char *name;
+    GstStructure *attribute;
+  } cases[] = {
+    {"string", gst_structure_new ("subtitle/raw-data", "raw-subtitle",
+        G_TYPE_STRING, "a", "sibling", G_TYPE_STRING, "subtitle/raw-data", NULL)},
+    {"int", gst_structure_new ("subtitle/raw-data", "raw-subtitle",
+        G_TYPE_STRING, "a", "sibling", G_TYPE_INT, 12, NULL)},
+    {"caps", gst_structure_new ("subtitle/raw-data", "raw-subtitle",
+        G_TYPE_STRING, "a", "sibling", GST_TYPE_CAPS, caps, NULL)},
+    {"null structure", gst_structure_new ("subtitle/raw-data", "raw-subtitle",
+        G_TYPE_STRING, "a", "sibling", GST_TYPE_STRUCTURE, NULL, NULL)},
   };
-  for (GstStructure *attribute : cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE (c.name);
+    GstStructure *attribute = c.attribute;
     Capture capture;
     const gchar *text = nullptr;
     EXPECT_EQ (gst_sub_attributes_raw_data (attribute, &text), nullptr);
@@ -400,6 +426,7 @@
   GstStructure *b = gst_sub_attributes_rawdata_add (a, "y");
   gst_sub_attributes_raw_data (b, nullptr);
   for (const LogLine &line : capture.logs ()) {
+    SCOPED_TRACE (line.text);
     EXPECT_EQ (line.category, "default");
     EXPECT_FALSE (line.has_object);
   }
